The tests for database-level objects leave parts of the row-to-script path without a direct check. Reading a datatype row, dropping the system and default segments from a data device, translating the explorer's folder codes and reading a row's cells have no case of their own. A Functions row on ASE is said to write nothing, yet nothing verifies it. Cover these directly. Also add more base types, forced quoting of a type name, rule texts, lookup by one name and role values that are not numbers, so a regression points at the function at fault.

The tests here work at two levels. Pure functions such as `AddTypeLine` and `SegmentLines` are compared with exact text, and whole generators run through the stub driver. What I want to close is the gap between the two: functions that take a catalogue row or a grid row and turn it into something a generator uses. When one of those goes wrong, a failing script comparison says that some line differs, but not which function caused it.

The clearest weakness is in the dispatch run. The comment above the `Functions` row says the call must succeed and write nothing, but the statement below it asserts just `ok()`. If the dispatch sent an ASE function row to some generator that wrote a line and returned success, that assertion would still hold. I therefore record the sizes of `ase.output` and `ase.batches` before the call and compare them afterwards. The second size matters because a folder without a generator has no reason to read the catalogue either.

I compare sizes instead of clearing the vectors. The group scripted just before has already filled `ase.output`, and the end of this test reads the front of the output and searches the batch log. Clearing the vectors would break those checks, whereas two counters leave them as they are.

For user datatypes, the table of cases goes straight from struct fields to a line, so nothing there confirms that a row's cells land in the right fields. The header gives the order: name, owner, base type, length, precision, scale, nulls, default name, the two character sizes, default owner, rule name, rule owner. The default's name and owner are three places apart, which makes a mix-up easy. I use a row whose default belongs to dbo and whose rule belongs to joe, so swapping the owners changes the result.

Take the row for `name_t`: nvarchar, 60 bytes, nulls allowed, 3 bytes a character, and catalogue nulls for the default and the rule. No present check in the datatype tests reads it through `UserDatatypeOf` on its own. The new test expects empty names for the default and the rule, and then `exec sp_addtype name_t,'nvarchar(20)','NULL'`. If the reader took the wrong cell for the character size, the 20 would come out differently and the test would name the reader.

The type table itself needs a few more base types. A `univarchar` on ASE is measured by `unicharSize`, whose default is 2, and not by `ncharSize`, so 40 bytes must give `univarchar(20)`. I set the `nchar` column to 3 on the two unichar rows. With 1 in that column, a builder that divided by the wrong size would write 40, but with 3 the row also says plainly that the two sizes are independent. The `datetime` row stands beside `int` as a type that takes no length.

`AddTypeLine` has a third argument, and the calls in these tests pass false for it. The header says that `quoted` makes the name a literal whatever it is. The name `t` is a good probe, because it is written bare in the table and must become `'t'` when quoting is asked for. I keep this case on ASE, where a literal has no `N` in front.

For segments, the existing checks pin adding and extending, but not the drop of the `system` and `default` segments from devices that no longer carry them. The segment map is a bit mask, as the neighbouring check on `power(2,3)` already shows. Segment 0 is `system`, worth 1, segment 1 is `default`, worth 2, and segment 2 is the log, worth 4.

Four devices cover the distinct situations. With a map of 3, `dev1` carries both and must not appear. With 8, `dev2` carries neither and gets two drops. With 1, `dev3` keeps `system` and loses `default`. With 4, `log1` holds the log alone, so it is no data device and must be left alone. That makes three `sp_dropsegment` lines. A second call with maps 3 and 7 must give none, since both devices still carry both segments.

I do not compare the drop lines as whole text. The header states which statement is written and for which devices, but not the exact punctuation of its arguments, and guessing that would make the test assert something I have no basis for. A small helper that returns the lines holding a given text is enough: it lets me count the drops per device and look at what the one line for `dev3` names. The same helper serves the reads of defaults, where I care about one condition and not its position.

The text reader is exercised with defaults, but its test never feeds it a rule. A rule cut inside its value list, with `as @v in ('a',` in one piece and `'b')` in the next, must become the two lines `create rule r1` and `as @v in ('a','b')`. An empty set of rows must give no objects. I also ask `TextObjectsSql` for a single name: `d'1` must appear as `o.name = 'd''1'` on ASE, and `d1` as `o.name = N'd1'` on SQL Server. An empty owner must add no owner condition.

For role attributes, refusal of a value that is not a number is checked for attribute 0 alone. The clause differs by attribute, so the refusal could probably be lost in one branch without anyone noticing. I run three values, an empty one, a word and two numbers with a blank between them, against attributes 0, 1 and 2. Each must give an empty line, just as the present check expects for attribute 0.

The dispatch table already lists expansion codes such as `GetProcs`, but it checks their generator and not the code they translate to. I add `DispatchFolderCode` cases for three of them, and in the existing loop I check that the translated code reaches the same generator as the code given. So `GetProcs` must become `Procedures` and still lead to `ExtractProcedure`. `getprocs` must not become `Procedures`, since codes compare exactly. Cells get a short test as well: `" p1 "` reads as `p1`, and a cell past the end reads as an empty string.

All the existing expectations in these places stay, and the golden scripts are not involved. The expected values follow from the header's descriptions and the checks already present, so I expect the new cases to pass with the program as it stands. The ones I would look at first are the segment drops, because their expectation rests on what the header means by a data device.

@@ -27,6 +27,15 @@
 // turned into text because the row is made of strings.
 OdbcRow Piece(const std::string& name, const std::string& owner, const std::string& text, int colid) {
     return OdbcRow{name, owner, text, std::to_string(colid)};
+}
+
+// The lines that hold `text`, in their order: for a check of what a builder names, where the place of
+// the line among the others does not matter.
+Lines LinesWith(const Lines& lines, const std::string& text) {
+    Lines found;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
 }
 
 // syscomments cuts a long text into pieces at any place, so they are joined without a separator:
@@ -67,6 +76,25 @@
                      "and o.parent_obj = 0", "and schema_name(o.uid) = N'staging'", "order by 2, 1, 4"}));
 }
 
+// A rule is read as a default is, here cut inside its list of values. A read for one name has a
+// condition on the name, its quote doubled, and none on the owner when no owner is given.
+TEST(TextObjects, RuleTextsJoinedAndOneNameAsked) {
+    const std::vector<TextObject> rules =
+        ReadTextObjects(kAse, {Piece("r1", "joe", "create rule r1\nas @v in ('a',", 1),
+                               Piece("r1", "joe", "'b')", 2)});
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].owner, "joe");
+    EXPECT_EQ(rules[0].name, "r1");
+    EXPECT_EQ(rules[0].lines, (Lines{"create rule r1", "as @v in ('a','b')"}));
+    EXPECT_TRUE(ReadTextObjects(kAse, {}).empty());
+
+    const Lines one = TextObjectsSql(kAse, "D", "", "d'1");
+    EXPECT_EQ(LinesWith(one, "o.name = 'd''1'").size(), 1u);
+    EXPECT_TRUE(LinesWith(one, "user_name(o.uid) =").empty());
+    EXPECT_EQ(one.back(), "order by 2, 1, 4");
+    EXPECT_EQ(LinesWith(TextObjectsSql(kSql, "D", "", "d1"), "o.name = N'd1'").size(), 1u);
+}
+
 // The catalogue gives lengths in bytes while the type is declared in characters. nchar of 30 bytes
 // at 3 bytes a character is nchar(10), and nvarchar of 40 bytes on SQL Server, at 2 a character,
 // is nvarchar(20). decimal and numeric take precision and scale and ignore the length; int takes
@@ -88,6 +116,13 @@
         {kAse, "nchar", 30, 0, 0, false, 3, "exec sp_addtype t,'nchar(10)','NOT NULL'"},
         {kSql, "nvarchar", 40, 0, 0, true, 1, "exec sp_addtype t,'nvarchar(20)','NULL'"},
         {kSql, "int", 4, 10, 0, false, 1, "exec sp_addtype t,'int','NOT NULL'"},
+        {kAse, "char", 12, 0, 0, false, 1, "exec sp_addtype t,'char(12)','NOT NULL'"},
+        {kAse, "nvarchar", 60, 0, 0, true, 3, "exec sp_addtype t,'nvarchar(20)','NULL'"},
+        // The unichar types go by unicharSize, 2 unless told otherwise, whatever ncharSize is.
+        {kAse, "unichar", 20, 0, 0, false, 3, "exec sp_addtype t,'unichar(10)','NOT NULL'"},
+        {kAse, "univarchar", 40, 0, 0, true, 3, "exec sp_addtype t,'univarchar(20)','NULL'"},
+        {kAse, "datetime", 8, 0, 0, true, 1, "exec sp_addtype t,'datetime','NULL'"},
+        {kSql, "decimal", 9, 18, 4, false, 1, "exec sp_addtype t,'decimal(18,4)','NOT NULL'"},
     };
     for (const auto& c : cases) {
         UserDatatype t;
@@ -106,6 +141,41 @@
     odd.name = "my type";
     odd.baseType = "int";
     EXPECT_EQ(AddTypeLine(kAse, odd, false), "exec sp_addtype 'my type','int','NOT NULL'");
+    // Asked for, the quotes come round a plain name too.
+    UserDatatype plain;
+    plain.name = "t";
+    plain.baseType = "int";
+    EXPECT_EQ(AddTypeLine(kAse, plain, true), "exec sp_addtype 't','int','NOT NULL'");
+}
+
+// The cells stand in the column order of UserDatatypesSql, where the default's owner comes three
+// cells after its name. Default and rule have different owners here, so that a mix-up shows.
+TEST(TypeLines, DatatypeReadFromItsRow) {
+    const UserDatatype money = UserDatatypeOf(OdbcRow{"money_t", "dbo", "decimal", "9", "12", "2", "0", "d1",
+                                                      "1", "2", "dbo", "r1", "joe"});
+    EXPECT_EQ(money.name, "money_t");
+    EXPECT_EQ(money.owner, "dbo");
+    EXPECT_EQ(money.baseType, "decimal");
+    EXPECT_EQ(money.length, 9);
+    EXPECT_EQ(money.precision, 12);
+    EXPECT_EQ(money.scale, 2);
+    EXPECT_FALSE(money.allowsNulls);
+    EXPECT_EQ(money.defaultName, "d1");
+    EXPECT_EQ(money.defaultOwner, "dbo");
+    EXPECT_EQ(money.ruleName, "r1");
+    EXPECT_EQ(money.ruleOwner, "joe");
+    EXPECT_EQ(AddTypeLine(kAse, money, false), "exec sp_addtype money_t,'decimal(12,2)','NOT NULL'");
+
+    // The catalogue's NULL for default and rule reads as none bound.
+    const UserDatatype name =
+        UserDatatypeOf(OdbcRow{"name_t", "dbo", "nvarchar", "60", "0", "0", "1", std::nullopt, "3", "2",
+                               std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_TRUE(name.allowsNulls);
+    EXPECT_EQ(name.ncharSize, 3);
+    EXPECT_EQ(name.unicharSize, 2);
+    EXPECT_EQ(name.defaultName, "");
+    EXPECT_EQ(name.ruleName, "");
+    EXPECT_EQ(AddTypeLine(kAse, name, false), "exec sp_addtype name_t,'nvarchar(20)','NULL'");
 }
 
 // The first device of a segment gets sp_addsegment and each further one sp_extendsegment; a new
@@ -123,6 +193,31 @@
                      "and d.status & 2 = 2 and du.dbid = db_id('db''1')",
                      "and du.segmap & power(2,3) = power(2,3)", "order by du.lstart"}));
     EXPECT_EQ(SegmentDevicesSql(kAse, "db1", 3)[2], "where du.vdevno = d.vdevno");
+    // A segment on no device has nothing to be added to.
+    EXPECT_TRUE(SegmentLines("db1", {}).empty());
+}
+
+// In a segmap the system segment is worth 1, the default segment 2 and the log 4.
+TEST(Segments, SystemAndDefaultDroppedWhereADataDeviceLacksThem) {
+    const Lines drops = LinesWith(
+        SystemSegmentDropLines("db1", {OdbcRow{"dev1", "3"}, OdbcRow{"dev2", "8"}, OdbcRow{"dev3", "1"},
+                                       OdbcRow{"log1", "4"}}),
+        "sp_dropsegment");
+    EXPECT_EQ(drops.size(), 3u);
+    // dev1 carries both, and log1 is no data device.
+    EXPECT_TRUE(LinesWith(drops, "dev1").empty());
+    EXPECT_TRUE(LinesWith(drops, "log1").empty());
+    // dev2 carries neither.
+    const Lines dev2 = LinesWith(drops, "dev2");
+    EXPECT_EQ(LinesWith(dev2, "system").size(), 1u);
+    EXPECT_EQ(LinesWith(dev2, "default").size(), 1u);
+    // dev3 keeps the system segment.
+    const Lines dev3 = LinesWith(drops, "dev3");
+    EXPECT_TRUE(LinesWith(dev3, "system").empty());
+    EXPECT_EQ(LinesWith(dev3, "default").size(), 1u);
+    // The log beside both segments, as in 7, changes nothing.
+    const Lines none = SystemSegmentDropLines("db1", {OdbcRow{"dev1", "3"}, OdbcRow{"dev2", "7"}});
+    EXPECT_TRUE(LinesWith(none, "sp_dropsegment").empty());
 }
 
 TEST(Roles, AttributeLinesAndThePasswordNeverRead) {
@@ -136,6 +231,10 @@
     // The value stands unquoted in the statement, so it must be a number as a whole. Blanks around
     // it are trimmed, as with " 8 ", but "5; drop" is refused altogether and not cut down to 5.
     EXPECT_EQ(RoleAttributeLine(kAse, "r1", 0, "5; drop"), "");
+    // That holds for each of the three attributes.
+    for (long long attribute : {0LL, 1LL, 2LL})
+        for (const char* value : {"", "abc", "8 9"})
+            EXPECT_EQ(RoleAttributeLine(kAse, "r1", attribute, value), "") << attribute << " " << value;
     for (const std::string& line : ServerRoleSql("r'1"))
         EXPECT_EQ(line.find("select password"), std::string::npos);
     EXPECT_EQ(ServerRoleSql("r'1")[2], "where name = 'r''1'");
@@ -183,7 +282,25 @@
         TsqlExtraction e = TsqlExtractionOf(c.server, c.code);
         EXPECT_EQ(e.generator, c.generator) << c.server.typeCode << " " << c.code;
         EXPECT_EQ(e.permissions, c.permissions) << c.server.typeCode << " " << c.code;
+        // The translated code leads to the same generator as the code given.
+        EXPECT_EQ(TsqlExtractionOf(c.server, DispatchFolderCode(c.code)).generator, c.generator)
+            << c.server.typeCode << " " << c.code;
     }
+}
+
+// An expansion code becomes the list's own code, which stays as it is; the case of letters counts.
+TEST(Dispatch, ExpansionCodesAndCellsOfARow) {
+    EXPECT_EQ(DispatchFolderCode("GetProcs"), "Procedures");
+    EXPECT_EQ(DispatchFolderCode("GetTables"), "Tables");
+    EXPECT_EQ(DispatchFolderCode("GetUsers"), "Users");
+    EXPECT_EQ(DispatchFolderCode("Procedures"), "Procedures");
+    EXPECT_NE(DispatchFolderCode("getprocs"), "Procedures");
+
+    // Cell 0 is the row number; cells come trimmed, and one the row lacks is empty.
+    const TsqlExtractRow row{"Procedures", {"1", " p1 ", "dbo"}};
+    EXPECT_EQ(row.Col(row.nameCol), "p1");
+    EXPECT_EQ(row.Col(row.ownerCol), "dbo");
+    EXPECT_EQ(row.Col(3), "");
 }
 
 // One catalogue serves both server kinds. The patterns allow an optional N before a literal, as
@@ -355,8 +472,12 @@
     // The second field of each row is the name. The third differs from folder to folder: a number
     // for the group, the owner for the function and the text for the rule.
     ASSERT_TRUE(ExtractTsqlObject(ase, {"Groups", {"1", "sales", "16390"}}).ok());
-    // The folder has no generator on ASE; the call must still succeed and write nothing.
+    // The folder has no generator on ASE; the call must still succeed, and read and write nothing.
+    const size_t linesBefore = ase.output.size();
+    const size_t batchesBefore = ase.batches.size();
     ASSERT_TRUE(ExtractTsqlObject(ase, {"Functions", {"2", "f1", "dbo"}}).ok());
+    EXPECT_EQ(ase.output.size(), linesBefore);
+    EXPECT_EQ(ase.batches.size(), batchesBefore);
     ASSERT_TRUE(ExtractTsqlObject(ase, {"Rules", {"3", "r1", "create rule ..."}}).ok());
     std::string log = BatchLog(ase.batches);
     // Groups: permissions granted to the group and its command permissions; then no read for the
